When a check in playBeats fails, the message names the beat only by its description. That is ambiguous when descriptions repeat, and it omits the elapsed time and the trigger words in force. A failure should also give the beat's position, the milliseconds played so far and any applied trigger words, so a failing timing sequence can be read directly.

Each comparison after the family test call streams beat.what and nothing else of the sequence. A failing check on the status or frame therefore prints the two values and a description. The description is free text, so nothing prevents two beats in one list from sharing it. It also leaves out what matters most for a delay: how far the clock has moved over all the beats so far. A beat's own afterMs is only its own share of that time. The trigger is probably carried over from an earlier beat as well, in which case the failing beat's entry does not show which words it ran under.

I put this context in a SCOPED_TRACE just before the family test call. The alternative is to extend the text streamed into every comparison, but that repeats the same expression at each one and is easy to forget when a check is added. A trace covers the checks that follow it in the loop body and leaves their beat.what messages alone. It ends with the iteration, so one beat's context cannot leak into the next. The helper derives the position and the time from the list itself and stops at the current beat, compared by address because descriptions may repeat. The trigger is passed in, since the loop already holds the applied value.

Take three beats with afterMs 0, 2000 and 3000, where the last is described as "ON" and fails on its frame with trigger words 2 and 0 applied. At present the added text is just "ON". With the trace, the failure also carries "beat 3 of 3, 5000 ms played, trigger words 2 and 0". If no trigger has been given, the last part is left out. An applied trigger of two zero words is still printed, because it is a released trigger and differs from having none.

The sum is 64 bits wide, so a list of long delays cannot wrap the reported time even though each afterMs is a uint32_t. The trace only adds text to failures, so passing scenarios behave as before and callers need no change. A test of this could pin the position and the summed time for two beats with the same description, and the text both with and without a trigger.

@@ -73,6 +73,24 @@
     return {row, column};
 }
 
+// Tells a failed check's beat apart from others of the same description: its place in the list, the
+// time played up to and including it, and the trigger words applied, which an earlier beat may have
+// given.
+std::string beatContext(const std::vector<Beat>& beats, const Beat& current,
+                        const std::optional<std::array<uint32_t, 2>>& trigger) {
+    size_t number = 0;
+    uint64_t playedMs = 0;
+    for (const Beat& beat : beats) {
+        ++number;
+        playedMs += beat.afterMs;
+        if (&beat == &current) break;
+    }
+    std::string text = "beat " + std::to_string(number) + " of " + std::to_string(beats.size()) + ", " +
+                       std::to_string(playedMs) + " ms played";
+    if (trigger) text += ", trigger words " + std::to_string((*trigger)[0]) + " and " + std::to_string((*trigger)[1]);
+    return text;
+}
+
 } // namespace
 
 RelayLadder::RelayLadder(DiagramFixture& fixture, const RelaySetup& setup) {
@@ -206,6 +224,7 @@
         // Counted after the beat's preparations, so that only events logged by the family test
         // itself are compared.
         const size_t before = eventsSincePowerOn(bench.run).size();
+        SCOPED_TRACE(beatContext(beats, beat, trigger));
         EXPECT_EQ(familyTest(), beat.result) << beat.what;
         EXPECT_EQ(RelayLadder::status(), beat.status) << beat.what;
         EXPECT_EQ(RelayLadder::frame(), beat.frame) << beat.what;
